In the bench table maker, the card tables (KORTTI, ZNetKo) and the card place tables (KORTTIPA, ZNetKoPa) are filled with values meant for the visit columns. Place names land in date columns, dates in status columns and first names in price or timestamp columns. These files are supposed to compress like real tables, so sizes measured on them mislead. Every column of these four tables should hold values of its declared type that suit its name. Customer and visit rows should keep their present kinds of values. Changed contents and compressed sizes for a given scale are acceptable.

MakeTable picks one of four column layouts from the table name, but the row loop has only two generators. One is chosen when the CREATE text contains Sukunimi, and it serves the customer layout. Everything else falls into a single else branch that fills parameters 2 to 13 for the card, card place and visit layouts alike. The only concession to the difference is parameter 3, which becomes a short K code when the CREATE text contains KorttiLyh.

The order of the shared branch is the visit order: card number, customer number, place, two dates, till, first name, sum, small integer, date, note, week. That matches KorttiNo, AsNo, Paikka, Sisaan, Ulos, Kassa, Myyja, Summa, Tyyppi, AikaLeima, Huom and Viikko one by one. The card layout continues after KorttiLyh with Voimassa, Saldo, Tila, Myyja, AikaLeima and Huom, so from parameter 4 on most values land in the wrong column. The card place layout goes wrong one parameter earlier, because its third column is already Paikka.

SQLite does not complain about this. Column types in an ordinary table are affinities, not constraints, so text that does not look like a number is stored as text even in a REAL or INTEGER column. A real number with a fraction likewise stays an 8-byte real in an INTEGER column. Each insert therefore succeeds, and the return code says nothing about the mismatch. The damage is only in the content of the pages, which is what a compression benchmark depends on.

Take a KORTTI row where the date draws are 100 and 43200, so DateNumber gives 43100.5, and the money draw is 1250. Today, if those date draws are the ones for parameter 6, the INTEGER column Tila stores 43100.5 as a real. Parameter 9 gets 12.5, and since Huom is TEXT, it is stored as the text "12.5". With a generator of its own, the card row puts such a date into Voimassa or AikaLeima, and a money draw of 1250 gives a Saldo or Hinta of 12.5, while Tila holds an integer from 0 to 3.

For KORTTIPA, a till draw of 4 currently gives "KASSA5" in Kaytetty, an INTEGER column, while Kassa itself receives the status integer from 0 to 3 as a one-digit text. Paikka receives an integer from 1 to 200000, converted to digits, and because the index covers KorttiNo and Paikka, those digits fill the index pages as well. After the change the same till draw gives "KASSA5" in Kassa, and Paikka holds a place name in both the table and the index.

I give each layout its own generator instead of adding more exceptions to the shared branch. Nearly every parameter from 3 to 13 would need a condition, and the result would be harder to check against the CREATE text than three plain sequences in column order. Reordering the columns of the card tables to suit the existing bindings would be shorter, but it would change the schema the files are meant to imitate, so I rule it out.

Choosing the generator by searching the CREATE text for a column name also has to go. With two layouts it is merely indirect, but with four it would need a telling column for each, and the names overlap: KorttiNo occurs in three layouts and Paikka in three. A small enum, TLayout, set in the same branch that writes the CREATE text, keeps the schema and the choice of generator together. I declare the variable without a value and assign it in all four branches, so a compiler can warn if a later branch forgets it.

Some values need a decision, because the shared branch never produced anything suitable. In the card layout, AsNo is a customer number, so I draw it from 1 to 200000, the range the visit rows already use for AsNo, rather than from the card number range. Paikka is INTEGER there, so it gets a number from 1 up to the size of kPlace, and Tunnus gets a text of eight digits. Kerrat becomes a count from 1 to 50 in both layouts.

In the card place layout, two pairs of columns belong together. Loppu should not lie before Alku, so I derive it from the start plus 1 to 365 days. Kaytetty should not exceed Kerrat, so it is drawn from zero up to that row's count. With a count of 1, the draw is Below(2), which gives 0 or 1, and Below never receives zero. The visit rows draw Sisaan and Ulos independently, and I leave that alone, since their values are already of the right kind.

Money, till names and notes are now needed in more than one generator, so I move those three expressions into small helpers next to DateNumber. The visit branch calls them in the same order and with the same number of draws as before. Starting from the same random state, a visit table therefore gets exactly the rows it gets today, and the customer generator does not change at all.

MakeTable takes the random source by reference, and the caller probably passes one source through all the tables of a run. If so, customer and visit tables made after the first card table start from a different state and differ in their exact values, though not in their kinds of values. Compressed sizes recorded earlier for a full set of tables are then not comparable with new ones. That is unavoidable, because the old sizes describe the wrong content.

A test should create each of the four card and card place tables with a small size and ask SQLite for typeof on every column. It should expect integer, real or text exactly as declared, which fails today for Voimassa and Tila in KORTTI and for Alku and Kaytetty in KORTTIPA. It should also check that Loppu is greater than Alku and that Kaytetty is at most Kerrat in every KORTTIPA row. For a visit table made from a fresh TRandom, comparing the rows with those produced today would pin down that its draw order is unchanged.

@@ -57,6 +57,18 @@
 // A REAL made of whole days 43000 to 45499 plus a fraction of a day in steps of 1/86400: draws of
 // 100 and 43200 give 43100.5.
 double DateNumber(TRandom& r) { return 43000 + r.Below(2500) + r.Below(86400) / 86400.0; }
+
+// A sum from 0 to 199.99 in steps of 0.01: a draw of 1250 gives 12.5.
+double MoneyNumber(TRandom& r) { return r.Below(20000) / 100.0; }
+
+// KASSA1 to KASSA9.
+std::string TillText(TRandom& r) { return "KASSA" + std::to_string(1 + r.Below(9)); }
+
+// One row in ten carries a note, the others an empty text.
+std::string NoteText(TRandom& r) { return r.Below(10) ? "" : "Huom " + std::to_string(r.Below(500)); }
+
+// The column layouts MakeTable knows; each has its own row generator there.
+enum class TLayout { Customer, Card, CardPlace, Visit };
 
 // Fills one table file until it reaches bytes.
 void MakeTable(const std::string& path, const std::string& table, long long bytes, TRandom& r) {
@@ -70,24 +82,30 @@
   // commit.
   Check(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA page_size=4096; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr), db, "pragma");
   std::string create, insert;
+  // Set in every branch below, next to the CREATE text it stands for.
+  TLayout layout;
   // The table name picks one of four column layouts; any name not listed, such as TILASTO or
   // ZNetTila, takes the last one.
   if (table == "Asiakas" || table == "ZNetAsi") {
+    layout = TLayout::Customer;
     create = "CREATE TABLE " + table + " (AsNo INTEGER PRIMARY KEY, Sukunimi TEXT, Etunimi TEXT, Osoite TEXT, PostiNo TEXT,"
              " Toimipaikka TEXT, Puhelin TEXT, Email TEXT, SyntPvm REAL, Luokka INTEGER, Alennus REAL, AikaLeima REAL, Lisatieto TEXT);"
              "CREATE INDEX " + table + "_Nimi ON " + table + "(Sukunimi, Etunimi);";
     insert = "INSERT INTO " + table + " VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)";
   } else if (table == "KORTTI" || table == "ZNetKo") {
+    layout = TLayout::Card;
     create = "CREATE TABLE " + table + " (KorttiNo INTEGER PRIMARY KEY, AsNo INTEGER, KorttiLyh TEXT, Voimassa REAL, Saldo REAL,"
              " Tila INTEGER, Myyja TEXT, AikaLeima REAL, Huom TEXT, Kerrat INTEGER, Hinta REAL, Paikka INTEGER, Tunnus TEXT);"
              "CREATE INDEX " + table + "_As ON " + table + "(AsNo);";
     insert = "INSERT INTO " + table + " VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)";
   } else if (table == "KORTTIPA" || table == "ZNetKoPa") {
+    layout = TLayout::CardPlace;
     create = "CREATE TABLE " + table + " (Id INTEGER PRIMARY KEY, KorttiNo INTEGER, Paikka TEXT, Alku REAL, Loppu REAL, Kerrat INTEGER,"
              " Kaytetty INTEGER, Hinta REAL, AikaLeima REAL, Kassa TEXT, Tila INTEGER, Huom TEXT, Jarj INTEGER);"
              "CREATE INDEX " + table + "_Kortti ON " + table + "(KorttiNo, Paikka);";
     insert = "INSERT INTO " + table + " VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)";
   } else {
+    layout = TLayout::Visit;
     create = "CREATE TABLE " + table + " (Id INTEGER PRIMARY KEY, KorttiNo INTEGER, AsNo INTEGER, Paikka TEXT, Sisaan REAL, Ulos REAL,"
              " Kassa TEXT, Myyja TEXT, Summa REAL, Tyyppi INTEGER, AikaLeima REAL, Huom TEXT, Viikko INTEGER);"
              "CREATE INDEX " + table + "_Aika ON " + table + "(Sisaan);";
@@ -118,9 +136,9 @@
       if (size >= bytes) break;
     }
     sqlite3_bind_int64(st, 1, id);
-    // The customer layout is recognized by a column name in its CREATE text; both customer tables
-    // share this row generator.
-    if (create.find("Sukunimi") != std::string::npos) {
+    // SQLite accepts a value of any type in any column, so each layout binds its own values in the
+    // column order of its CREATE text; a mismatch would not show as an error.
+    if (layout == TLayout::Customer) {
       const std::string last = r.Pick(kLast), first = r.Pick(kFirst);
       text(2, last);
       text(3, first);
@@ -143,26 +161,54 @@
       sqlite3_bind_double(st, 12, DateNumber(r));
       // One row in eight carries a note, the others an empty text.
       text(13, r.Below(8) ? "" : "Asiakas " + std::to_string(r.Below(1000)));
+    } else if (layout == TLayout::Card) {
+      // A customer number from 1 to 200000, the same range as in the visit layout.
+      sqlite3_bind_int64(st, 2, 1 + r.Below(200000));
+      // A short text code, K0 to K49.
+      text(3, "K" + std::to_string(r.Below(50)));
+      sqlite3_bind_double(st, 4, DateNumber(r));
+      sqlite3_bind_double(st, 5, MoneyNumber(r));
+      sqlite3_bind_int(st, 6, r.Below(4));
+      text(7, r.Pick(kFirst));
+      sqlite3_bind_double(st, 8, DateNumber(r));
+      text(9, NoteText(r));
+      sqlite3_bind_int(st, 10, 1 + r.Below(50));
+      sqlite3_bind_double(st, 11, MoneyNumber(r));
+      // Paikka is an INTEGER in this layout, so it gets a number instead of a place name.
+      sqlite3_bind_int(st, 12, 1 + r.Below(static_cast<int>(kPlace.size())));
+      // A text of eight digits.
+      text(13, std::to_string(10000000 + r.Below(90000000)));
+    } else if (layout == TLayout::CardPlace) {
+      // A card number from 100000 to 499999.
+      sqlite3_bind_int64(st, 2, 100000 + r.Below(400000));
+      text(3, r.Pick(kPlace));
+      // Loppu lies 1 to 365 days after Alku.
+      const double start = DateNumber(r);
+      sqlite3_bind_double(st, 4, start);
+      sqlite3_bind_double(st, 5, start + 1 + r.Below(365));
+      // Kaytetty is at most Kerrat.
+      const int count = 1 + r.Below(50);
+      sqlite3_bind_int(st, 6, count);
+      sqlite3_bind_int(st, 7, r.Below(count + 1));
+      sqlite3_bind_double(st, 8, MoneyNumber(r));
+      sqlite3_bind_double(st, 9, DateNumber(r));
+      text(10, TillText(r));
+      sqlite3_bind_int(st, 11, r.Below(4));
+      text(12, NoteText(r));
+      sqlite3_bind_int(st, 13, 1 + r.Below(52));
     } else {
-      // Parameter 2 of the other three layouts, an integer from 100000 to 499999.
+      // A card number from 100000 to 499999 and a customer number from 1 to 200000.
       sqlite3_bind_int64(st, 2, 100000 + r.Below(400000));
-      // Only the card layouts get a short text code here, K0 to K49; the other two get an integer
-      // from 1 to 200000.
-      if (create.find("KorttiLyh") != std::string::npos) {
-        text(3, "K" + std::to_string(r.Below(50)));
-      } else {
-        sqlite3_bind_int64(st, 3, 1 + r.Below(200000));
-      }
+      sqlite3_bind_int64(st, 3, 1 + r.Below(200000));
       text(4, r.Pick(kPlace));
-      // 4 + 1 is parameter 5.
-      sqlite3_bind_double(st, 4 + 1, DateNumber(r));
+      sqlite3_bind_double(st, 5, DateNumber(r));
       sqlite3_bind_double(st, 6, DateNumber(r));
-      text(7, "KASSA" + std::to_string(1 + r.Below(9)));
+      text(7, TillText(r));
       text(8, r.Pick(kFirst));
-      sqlite3_bind_double(st, 9, r.Below(20000) / 100.0);
+      sqlite3_bind_double(st, 9, MoneyNumber(r));
       sqlite3_bind_int(st, 10, r.Below(4));
       sqlite3_bind_double(st, 11, DateNumber(r));
-      text(12, r.Below(10) ? "" : "Huom " + std::to_string(r.Below(500)));
+      text(12, NoteText(r));
       sqlite3_bind_int(st, 13, 1 + r.Below(52));
     }
     // A failing insert ends the program through Check; SQLITE_DONE passes.
